Replacing an existing settings file keeps its permission bits but not its owner, its group or its POSIX access control list. When the service runs as root and saves a file that belongs to an ordinary user, the file ends up owned by root, and that user can no longer edit it. Access granted through setfacl is lost too.

A replaced file should keep its owner, group and access control list as well as its permission bits, as far as the process is allowed to set them. A save that works today must not fail because ownership may not be changed. A newly created file should be set up as it is now.

`ReplaceFileContents` fills a temporary file and renames it over `path`, so what stands at `path` afterwards is a new inode. Everything that belonged to the old inode is gone unless it is copied. The present code copies one thing: it takes `old.st_mode & 07777` from a `stat` and applies it with `fchmod`. The same `stat` also returns `st_uid` and `st_gid`, but nothing uses them.

That matters because the declaration of this function promises to replace the file while "keeping who may read and write it", and the service is documented as running as root. The permission bits alone do not answer that question, since they only mean something together with the owner and group they refer to. The key store saves its settings document through this function, so an ordinary save is enough to change the owner.

Take a file owned by 1000:1000 with mode 0644, saved by a process running as 0:0 in a folder that passes on no group of its own. Under the present lines the new file has mode 0644 but belongs to 0:0. User 1000 now falls under the "other" bits and can read the file but not write it. Under the new lines `fchown` sets 1000:1000 before `fchmod` sets 0644, so user 1000 keeps write access.

Access control lists are the second half of the same need. Suppose the old file has a list with an entry `user:1001:rw-`, an owning group entry of `r--` and a mask of `rw-`. `stat` reports the mask in the group bits, so the mode reads 0664. At present the new file gets 0664 without that list: user 1001 drops to the read-only "other" bits, while the owning group gains write access that its entry did not give. Copying the list restores both, and the following `fchmod` with 0664 only writes the same mask again.

On Linux the list is the extended attribute `system.posix_acl_access`, so `getxattr`, `fsetxattr` and `fremovexattr` are enough. Using libacl would add a link dependency for what is a copy of opaque bytes. I do not copy all extended attributes, because the others say nothing about who may read and write the file in the sense of this function, and some of them are managed by the system. One read into a buffer of 65536 bytes, the kernel's limit for one attribute, also avoids a size query followed by a second call that could disagree with it.

Another way would be to write into the existing file, which would keep the inode and everything attached to it. That gives up the replacement in one step, and a crash in the middle would leave a truncated settings file. Keeping the rename and carrying the access over is the right trade.

Changing the owner normally needs privilege, so it has to be best effort. An unprivileged process that replaces another user's file through a writable folder succeeds today and ends up as the owner. If a refused `fchown` counted as a failed step, that save would begin to fail. I therefore try owner and group together, and then the group alone, which an unprivileged process may set when it is a member of that group. For a file owned by 1000:44 and a process 1001 that belongs to group 44, the result is 1001:44, so members of group 44 keep their access. If both calls are refused, the ownership stays as it is today.

A file without a list needs care as well. If its folder has a default access control list, the temporary file inherits entries from it, although the old file had none. So `ENODATA` from `getxattr` is a real answer, meaning that there is no list, and the inherited one is removed. Any other error, for example a file system without such lists, leaves `listKnown` false and the list is not touched. Failures to set or remove the list are tolerated in the same way as ownership, since the save itself is still good.

When `path` does not exist, `ReadFileAccess` returns its defaults: `exists` and `listKnown` are false and `mode` is 0644. Only `fchmod` runs in that case, so a new file gets the same 0644 as now and keeps whatever group or list it takes from the folder.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full `07777` part. The present code calls `fsync` before `fchmod`, which leaves the mode out of the explicit flush. I place `fsync` after all of the access calls, so that contents and attributes are flushed together before the rename. `fchmod` keeps its present weight: if it fails, the replacement fails. A process allowed to change owners but not to chmod other users' files would now fail there. That is an unusual set of capabilities, and a service running as root probably does not have it.

The access is read at the top of the function, after the read-only and link checks. The buffer for the list allocates and could throw, and at that point there is no descriptor to close and no temporary file to unlink. The cost is that the mode is sampled slightly earlier than before. A read-only mark made during the write is still handled by the later check that the comment after `fclose` describes.

A test can pin down the list without privilege: set an entry on a file the test owns, replace the contents, and compare the attribute bytes and the mode. It should skip when the file system refuses the attribute. A second case gives the folder a default list and checks that a file without a list still has none afterwards. Ownership needs a run as root with a file given to another uid, or a supplementary group for the group-only path. A plain check that a new file gets mode 0644 guards the branch where nothing existed.

@@ -6,10 +6,12 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ovled::platform {
@@ -84,11 +86,75 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// The extended attribute that holds a file's POSIX access control list (what setfacl writes), and the
+// most bytes the kernel lets one attribute hold (XATTR_SIZE_MAX).
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr std::size_t AccessListMaxSize = 65536;
+
+// Who may read and write a file. The defaults are those of a file that does not exist yet.
+struct FileAccess {
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0644;
+    bool listKnown = false; // false: the list could not be read, or the file system has none
+    std::string list;       // as the kernel hands it out; empty when the file has no list
+};
+
+FileAccess ReadFileAccess(const std::filesystem::path& path)
+{
+    FileAccess access;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return access;
+    access.exists = true;
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.mode = info.st_mode & 07777;
+    access.list.resize(AccessListMaxSize);
+    const ssize_t size = ::getxattr(path.c_str(), AccessListName, access.list.data(), access.list.size());
+    access.listKnown = size >= 0 || errno == ENODATA;
+    access.list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return access;
+}
+
+// Only a privileged process may give a file to another user; the group alone can still be kept by a
+// process that belongs to it.
+bool KeepOwner(int fd, const FileAccess& access)
+{
+    return ::fchown(fd, access.owner, access.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+}
+
+// Gives the open file the access that was read from another one. The owner and the list are kept as far
+// as the system lets us: without them the contents are still worth saving. False when the permission
+// bits cannot be set.
+bool ApplyFileAccess(int fd, const FileAccess& access)
+{
+    if (access.exists)
+        (void)KeepOwner(fd, access);
+    if (access.listKnown) {
+        // No list on the old file: the new one may have inherited one from the folder's default list.
+        if (access.list.empty())
+            (void)::fremovexattr(fd, AccessListName);
+        else
+            (void)::fsetxattr(fd, AccessListName, access.list.data(), access.list.size(), 0);
+    }
+    // Last: a change of owner may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, access.mode) == 0;
+}
+
+} // namespace
+
 bool ReplaceFileContents(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& write)
 {
     // The rename below would replace a link with a regular file: the link is somebody's, not ours.
     if (IsReadOnlyFile(path) || IsLink(path))
         return false;
+    // Read before there is a temporary file: this allocates, and a throw here leaves nothing behind.
+    const FileAccess access = ReadFileAccess(path);
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Appended piece by piece: GCC 12 at -O3 misreports `"." + string` as an overlapping copy.
     std::string hidden = ".";
@@ -99,8 +165,6 @@
     if (fd < 0)
         return false;
 
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         ::close(fd);
@@ -109,8 +173,9 @@
     }
     bool ok = write(file);
     ok = std::fflush(file) == 0 && ok;
+    // Before fsync, so that the owner, the list and the permission bits are flushed with the contents.
+    ok = ApplyFileAccess(fd, access) && ok;
     ok = ::fsync(fd) == 0 && ok;
-    ok = ::fchmod(fd, mode) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     // Made read-only while the temporary file was written and flushed (which may take a while): a
     // rename is not refused by the file's own mode, so this is the last look. A mark made after it goes
